The tests for the start-up settings look at the view size, name, orientation, entry file and console port only after config.json has been read. LaunchConfig promises more: its one instance is created with the defaults on first use. If the defaults were instead filled in by the read itself, the tests would still pass, although code that asks for a setting before the read would get a wrong value. Please check that a new instance holds the default for all six settings before it reads anything, both with no config.json and with one that changes all six.

The child process makes the instance in `readHere`, notes `isInit()` in `initBefore`, and calls `readConfig` straight away. That flag is the one thing recorded about the instance before the read. The width, height, name, orientation, entry file and console port are copied out later, after the log capture has stopped, so what the parent learns about them is their state after `readConfig`.

This leaves two different programs looking the same. In one, the constructor sets the defaults and `readConfig` leaves them alone when there is nothing usable to read. In the other, the constructor leaves some field unset and `readConfig` assigns the default before it looks at the file. The header of `LaunchConfig` promises the first: `getInstance` gives an instance created with the defaults on first use, and a missing value leaves its setting as it was. The accessors are public and can be called before the read, so the difference matters to callers.

Take the console port as an example. Suppose the constructor left it at 0 and `readConfig` set it to 6010 first. With no config.json, the present `Read` carries 6010 in `port`, which equals the value in `kDefaults`, so a check on it passes. With a snapshot taken before the read, `before.port` is 0, and comparing it with 6010 fails. In the program as its header describes it, `before.port` is 6010 and the comparison holds.

I record the snapshot in the same child that performs the read. A separate child that only makes the instance and never reads would also show the defaults, but it would need a second mode through the fork and pipe code. It also could not show both states of one and the same instance. Taking the snapshot between `getInstance` and `readConfig` costs one assignment and gives the before and after values together.

The `Settings` struct already has exactly the six fields I need, but it is defined below `Read` and described as expected values. I move it above `Read` and widen its comment, so that `Read` can hold a `Settings` named `before`. I could instead add six loose fields with a "Before" suffix, but that would repeat the same list a third time. I leave the existing after-read fields of `Read` as they are, because regrouping them would touch checks that have nothing to do with this need.

The result travels over the pipe as bytes without field names, so `encode` and `decode` have to agree on the order. Two of the six fields are texts, so `before` cannot go over as raw memory in one piece, and each field has to be sent separately. I send them first, ahead of `initBefore`, and take them first on the other side in the order width, height, name, landscape, entry, port. `Wire` already has what it needs for floats, booleans, integers and texts, so it stays as it is.

One point to watch is the log. The capture is already running when the snapshot is taken, so anything an accessor logged would show up among the lines of the read. The accessors used here simply return a field, and the console port is reached through its member pointer, so the snapshot adds no line. The comment about stopping right after the read speaks of the accessor calls below it, and that remains true.

The new test covers two starting points. With no config.json, the snapshot must equal `kDefaults`. With a file that sets width 800, height 600, name "Demo", isLandscape false, entry "src/boot.lua" and consolePort 7000, the snapshot must still equal `kDefaults`, while the state after the read must equal the file's values. The second case matters because it catches an instance that already reads config.json when it is made: its snapshot would show width 800 instead of 1136.

Each value in that file differs from its default, so a setting that is filled too early cannot hide behind an equal value. Width 800 is larger than height 600, so the rule that width is at least height does not exchange the pair, and the expected size is simply 800 by 600. The test also requires `initBefore` to be false in both cases, since a snapshot taken after a read would prove nothing.

The comparison itself is a small lambda inside the test, because both cases need the same seven expectations and, for now, nothing else does. Each message says "before readConfig" and names the case, so a failure is not mistaken for a wrong value after the read. Finally, the comment on `kDefaults` speaks only of an instance without a usable config.json. I extend it to say that these values also hold before the read, because the new test relies on that meaning.

@@ -57,8 +57,21 @@
 template struct NameMember<ConsolePortMember, &LaunchConfig::_consolePort>;
 template struct NameMember<ScreenSizesMember, &LaunchConfig::_screenSizes>;
 
-// What the one instance held after a read in a child process, and what the read logged.
+// The six settings a read can change, as the instance held them or as a test expects them.
+struct Settings {
+    float width;
+    float height;
+    std::string name;
+    bool landscape;
+    std::string entry;
+    int32_t port;
+};
+
+// What the one instance held before and after a read in a child process, and what the read logged.
 struct Read {
+    // Copied between getInstance() and readConfig, so these are the values the instance was made
+    // with.
+    Settings before{};
     // Recorded through getInstance() before readConfig runs, so a true value here would mean the
     // instance was already read when it was made.
     bool initBefore = false;   // isInit() before readConfig
@@ -131,6 +144,12 @@
 std::string encode(const Read& r)
 {
     Wire wire;
+    wire.put(r.before.width);
+    wire.put(r.before.height);
+    wire.put(r.before.name);
+    wire.put(r.before.landscape);
+    wire.put(r.before.entry);
+    wire.put(r.before.port);
     wire.put(r.initBefore);
     wire.put(r.oneInstance);
     wire.put(r.init);
@@ -161,7 +180,9 @@
     // Aggregate initialisation copies the received bytes and starts at offset zero.
     Wire wire{bytes};
     size_t presets = 0;
-    if (!(wire.take(r.initBefore) && wire.take(r.oneInstance) && wire.take(r.init) && wire.take(r.width) &&
+    if (!(wire.take(r.before.width) && wire.take(r.before.height) && wire.take(r.before.name) &&
+          wire.take(r.before.landscape) && wire.take(r.before.entry) && wire.take(r.before.port) &&
+          wire.take(r.initBefore) && wire.take(r.oneInstance) && wire.take(r.init) && wire.take(r.width) &&
           wire.take(r.height) && wire.take(r.name) && wire.take(r.landscape) && wire.take(r.entry) &&
           wire.take(r.port) && wire.take(presets)))
         return false;
@@ -188,7 +209,7 @@
     return wire.at == bytes.size();
 }
 
-// In the child: the read, and everything the instance holds after it.
+// In the child: the settings before the read, the read, and everything the instance holds after it.
 Read readHere()
 {
     // The capture starts before getInstance, so messages from making the instance are caught along
@@ -197,6 +218,9 @@
     LogCapture log;
     LaunchConfig* config = LaunchConfig::getInstance();
     r.initBefore = config->isInit();
+    r.before = {config->getInitViewSize().width, config->getInitViewSize().height,
+                config->getViewName(),           config->isLandscape(),
+                config->getEntryFile(),          config->*memberPointer(ConsolePortMember{})};
     config->readConfig();
     // Stopped right after the read, so the accessor calls below add nothing to the log.
     log.stop();
@@ -289,17 +313,8 @@
     return r;
 }
 
-// Expected values of the six settings a read can change.
-struct Settings {
-    float width;
-    float height;
-    std::string name;
-    bool landscape;
-    std::string entry;
-    int32_t port;
-};
-
-// What a fresh instance holds when there is no usable config.json, as the first test checks.
+// What a fresh instance holds before the read, and still holds after it when there is no usable
+// config.json, as the first two tests check.
 const Settings kDefaults{1136.0f, 640.0f, "Lanternfall", true, "src/main.lua", 6010};
 
 // Takes s by value and returns a copy with only the view size replaced.
@@ -355,6 +370,28 @@
     EXPECT_TRUE(config.oneInstance) << "getInstance must return the one instance";
     expectSettings(config, kDefaults, "no config.json");
     EXPECT_TRUE(config.screenSizes.empty());
+}
+
+// The defaults come from making the instance, not from the read, whatever config.json holds.
+TEST_F(LaunchConfigTest, DefaultsAreHeldBeforeTheRead)
+{
+    const auto expectDefaultsBefore = [](const Read& c, const std::string& what) {
+        EXPECT_FALSE(c.initBefore) << "isInit before readConfig, " << what;
+        EXPECT_EQ(c.before.width, kDefaults.width) << "view width before readConfig, " << what;
+        EXPECT_EQ(c.before.height, kDefaults.height) << "view height before readConfig, " << what;
+        EXPECT_EQ(c.before.name, kDefaults.name) << "view name before readConfig, " << what;
+        EXPECT_EQ(c.before.landscape, kDefaults.landscape) << "landscape flag before readConfig, " << what;
+        EXPECT_EQ(c.before.entry, kDefaults.entry) << "entry file before readConfig, " << what;
+        EXPECT_EQ(c.before.port, kDefaults.port) << "console port before readConfig, " << what;
+    };
+    expectDefaultsBefore(readInChild(), "no config.json");
+
+    // Every value differs from its default, so one that is taken too early shows.
+    const Settings all{800.0f, 600.0f, "Demo", false, "src/boot.lua", 7000};
+    const Read config = readFrom(R"({"init_cfg":{"width":800,"height":600,"name":"Demo","isLandscape":false,)"
+                                 R"("entry":"src/boot.lua","consolePort":7000}})");
+    expectDefaultsBefore(config, "all six settings in the file");
+    expectSettings(config, all, "all six settings in the file");
 }
 
 TEST_F(LaunchConfigTest, InitCfgSettings)
